The application shell tests do not show that the program can still be used after a login goes wrong. The refused-login scenario stops once it has checked that no main window exists, and no scenario logs in again after a kick-out. Please cover a correct login following a refusal in the same window, and one following a kick-out from the main window, so that a dead end there is noticed.

The refused-login scenario ends on negative facts: the shown login window is still the one in `login`, no top-level widget is a `VeskPubMain`, and `m_engineStarts` is 0. Those checks would also hold for a login window that is on screen but can no longer log anyone in. A user who mistypes a password cares about the second attempt, so the scenario should go on to make one.

The kick-out has a similar gap. `VeskPubMain` keeps a `QEventLoopLocker` only while it hides behind the feedback dialog, so a kick-out that arrives while the main window is simply on screen runs without that protection. The publishing flow can also take the media engine down when a session is over, so the login that follows has to bring the engine up again. Both facts make the plain kick-out worth its own scenario, one that continues until a second main window has its engine running.

I extend the refused-login scenario instead of copying its set-up, because the point is that the same window takes the next login. Its existing checks stay in front of the new steps, so the claim that a refusal makes no main window is still tested at the right moment. The kick-out gets a separate test, since it starts from a logged-in session and needs its own warning handling. Both scenarios must finish with a login window on screen, because `runInEventLoop` closes that window to end the program. That is why each one closes its last main window and waits for the login window.

With the password "wrong password", the present scenario finishes at `m_engineStarts` 0. With the new steps, "123456" then goes into the same window, a main window appears, the first login window is released, `m_engineStarts` reaches 1 and the service has seen two requests of command 10. The box count must still be 1, so a second warning after the good login fails the test. In the kick-out test, `kickout` for uid 10001 must report 1 connection written to, and the single box must carry the reason that was sent. The engine count goes from 1 before the kick-out to 2 after the second login, again with two login requests in total.

Timing needs some care. I wait for the first engine start before kicking the user out, so that the later wait for 2 counts a start made by the second main window. The warning may already open and be dismissed while `kickout` is waiting for its reply, so the `ModalWatcher` has to exist before that call. The old main window may go away just as early, which is why it is held in a `QPointer` and only checked for release afterwards. The second login goes through `logIn`, which waits until the button is enabled, so a reconnect after the kick-out probably only costs time. I expect the program to pass both scenarios as it stands, but this still has to be confirmed by running them.

@@ -222,6 +222,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<VeskPubMain*>(w), nullptr);
         EXPECT_EQ(m_engineStarts, 0);
+
+        // The same window takes the corrected password.
+        logIn(login, "123456");
+        QPointer<VeskPubMain> main = waitForOnly<VeskPubMain>();
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_engineStarts == 1; }, kWaitMs));
+        EXPECT_EQ(m_chat.requests(10).size(), 2);
+        EXPECT_EQ(boxes.size(), 1);
+        closeMain(main);
+        ASSERT_TRUE(waitForOnly<VeskPubLogin>());
     }));
 }
 
@@ -263,4 +274,36 @@
     }));
 }
 
+// A kick-out over the shown main window: once its warning is dismissed the login window
+// comes back, and the next login gets a main window with a running media engine.
+TEST_F(VeskApplicationTest, KickOutFromTheMainWindowLeavesTheNextLoginWorking)
+{
+    app()->start();
+    EXPECT_TRUE(runInEventLoop([this] {
+        QPointer<VeskPubLogin> login = waitForOnly<VeskPubLogin>();
+        ASSERT_TRUE(login);
+        logIn(login, "123456");
+        QPointer<VeskPubMain> kickedMain = waitForOnly<VeskPubMain>();
+        ASSERT_TRUE(kickedMain);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_engineStarts == 1; }, kWaitMs));
+
+        QList<SeenBox> boxes;
+        ModalWatcher warnings([&](QWidget* modal) { boxes << dismissBox(modal); });
+        EXPECT_EQ(m_chat.kickout(10001, QStringLiteral("您的账号在其他地方登录")), 1);
+        QPointer<VeskPubLogin> nextLogin = waitForOnly<VeskPubLogin>();
+        ASSERT_TRUE(nextLogin);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return kickedMain.isNull(); }, kWaitMs));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().text, QStringLiteral("您的账号在其他地方登录"));
+
+        logIn(nextLogin, "123456");
+        QPointer<VeskPubMain> nextMain = waitForOnly<VeskPubMain>();
+        ASSERT_TRUE(nextMain);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_engineStarts == 2; }, kWaitMs));
+        EXPECT_EQ(m_chat.requests(10).size(), 2);
+        closeMain(nextMain);
+        ASSERT_TRUE(waitForOnly<VeskPubLogin>());
+    }));
+}
+
 } // namespace
